The two long-job printing tests each set up their own zero-interval timer and their own check that a job is running, so the rule for acting as pages go out is written twice and could drift apart. State that rule once for both tests, with their checks and results unchanged.

Both long-job tests need to act while a print job is sending out its pages. Each one builds a local QTimer, sets its interval to 0, connects a lambda to timeout, returns early from that lambda when rig.service->printing() is false, and starts the timer. Only what follows the early return differs: one test ticks the acquisition and answers the meter, the other counts passes and opens boxes at chosen ones. The shared part decides what ticks and checks mean, since both are later compared with pages. If one copy lost the printing() test, its count could include passes outside the job.

I put this into Rig, which already owns the service that the condition asks about. A member template, duringJob, takes the test's lambda, connects it behind the printing() condition and starts the timer. A template accepts the lambda as it is and needs no further include. The page count formula is a smaller repetition, but it is a separate concern, so I leave it alone.

The timer's lifetime needs care, because the lambdas capture test locals by reference. Today the timer is a local declared after those counters. As a member of Rig it outlives them, but only until rig itself is destroyed at the end of the same test. No event loop should run in that interval, so no timeout can reach a dead counter. I declare the timer after service and list, so it is destroyed before the service that its lambda asks.

The behaviour is the same for each pass. When the timer fires with printing() false, the present lambda returns before ++checks, and duringJob does not call the work at all, so checks stays at 0 either way. On the second pass within a job, checks becomes 2 and PrinterSetup_M is triggered under both forms. The existing comparisons of ticks and checks with pages already pin this down, so no new test is needed.

@@ -33,6 +33,7 @@
     std::unique_ptr<QtPrintService> service;
     TPrintWindow dialog;
     std::unique_ptr<ListPrinter> list;
+    QTimer passes; // fires at each pass of the event loop once duringJob has started it
 
     Rig() : MainWindowRig("[DEFAULT]\nComPort=1\n") {
         TMainWindow& w = start();
@@ -51,6 +52,15 @@
         for (int i = 0; i < count; ++i)
             reading("DC 1.234 V");
     }
+    // Runs `work` at each pass of the event loop while a job runs, that is as each page goes out.
+    template <typename Work>
+    void duringJob(Work work) {
+        QObject::connect(&passes, &QTimer::timeout, [this, work] {
+            if (service->printing())
+                work();
+        });
+        passes.start(0);
+    }
 };
 
 } // namespace
@@ -69,11 +79,7 @@
     // is as each page goes out.
     int ticks = 0;
     QList<int> requestTicks;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!rig.service->printing())
-            return;
+    rig.duringJob([&] {
         const qsizetype sent = rig.serial.written().size();
         rig.tick();
         ++ticks;
@@ -82,7 +88,6 @@
             rig.reply("DC 2.000 V\r");
         }
     });
-    timer.start();
 
     rig.list->print(1, 99999999);
 
@@ -175,18 +180,13 @@
     rig.dialogs.clear();
 
     int checks = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!rig.service->printing())
-            return;
+    rig.duringJob([&] {
         ++checks;
         if (checks == 2)
             rig.window->PrinterSetup_M->trigger();
         if (checks == 3) // as the list's Print button runs it
             runGuarded(&rig.dialogs, [&] { rig.list->print(1, 10); });
     });
-    timer.start();
 
     rig.list->print(1, 99999999);
 
